When a test in which the computer plays a game to its end fails, the failure output rarely says what went wrong. A replayed move reports only that it is illegal, not where in the game it came or what stood on the board. A missing announcement reports only false, not what was announced instead. A game that never finishes leaves no trace of how far it got, and two differing positions do not name the differing squares. Make these failures explain themselves, so that a rare one can be understood from the log alone. What the tests accept must stay the same.

These tests are awkward to diagnose because a search thread finds moves that the GUI thread then plays. A failure may depend on timing and may not come back on a second run, so the text that the first failure prints is probably all there is to work with. At present that text is thin in four situations, and each of them has its own cause.

The first is ExpectLegalReplay. It replays the moves in Shown2D() through MakeMoveFromText and stops at the first refusal with "illegal move " and the move's text. A game in the autoplay test can run to 120 moves or a little beyond, and the same move text can occur several times in it. Without the move's number, the moves before it and the board, the reader cannot tell which occurrence was refused or why.

The second is the announcement. Shown comes from the fixture and returns a plain bool, so EXPECT_TRUE(Shown(game.announcement)) can print only that the value was false. The fixture records every message text in Messages(), so the answer to the obvious next question is already in memory and is simply not used.

The third is the wait for the end of a game. RunUntil returns false when its bound passes, and the fixture then reports the place and the time spent. It knows nothing about chess, however, so it cannot say whether a search was still running, whether a report was left unhandled, or whether the game had stopped after three moves. The tests assert on the bare bool and add nothing to it.

The fourth is the comparison of two whole positions with EXPECT_EQ. A TSchachbrett is a mailbox board indexed with numbers such as 21 for a1 and 98 for h8, so googletest probably prints both sides as long runs of piece codes. Finding the one square that differs means counting positions in two such runs and then converting the index to a square by hand.

For the boards I use a predicate formatter, SameBoard, together with EXPECT_PRED_FORMAT2. The decision is still actual == expected on the whole object, exactly the comparison that EXPECT_EQ makes, so nothing is loosened. Only after that comparison fails does the function go over the 64 squares and write a line for each one that differs. A loop of EXPECT_EQ calls over the squares would be simpler, but it would ignore the margin of the mailbox and so would check less than today.

That margin needs its own case. If two boards are unequal but agree on all 64 squares, the list of squares would be empty and the message would look broken. SameBoard therefore says in that case that the boards differ outside the 64 squares only. I do not expect to see this message, but a stray write beside the board is the kind of fault for which an empty explanation would be most confusing.

Piece codes become FEN letters through PieceLetter, upper case for White and a dot for an empty square. PromotionLetterOf cannot serve here, because it returns 'k' for a knight, which would be read as a king in a diagram. A code that is none of the six pieces comes out as a question mark, so a corrupted square is not passed off as a king. For that test I rely on PieceToKind, which answers 6 for any code outside the range of 1 to 6 in absolute value.

Take a board where White's pawn should stand on e4 but the square is empty. Under the present lines the failure prints the two boards as they are. Under the new lines it says that Board differs from final and then prints "e4: ., expected P". If the pawn is still on e2, a second line reads "e2: P, expected .", and the two lines together show at once that a move is missing.

For the replay, suppose that the only move shown is e2e5. Today the message is "illegal move e2e5". With the new lines it reads "illegal move e2e5, number 1 of 1; moves before it: none; on this board:" followed by eight rows with rank 8 first. The text of a move now comes from MoveText, which holds the concatenation that stood inside the loop, so the strings given to MakeMoveFromText are unchanged. The list of earlier moves uses the same function, so both parts of the message are written alike.

For the announcements I declare a Shown in ThinkTest that hides the fixture's function and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls themselves can stay as they are. It asks GameFixture::Shown for the verdict, which keeps the meaning of a shown text in one place. If "Bob is checkmate!" is expected but "The game is a draw!" was announced, the failure today says false, while the new one quotes the missing text and lists the draw message below it. With no messages at all it says " none".

For the waits, GameState collects the number of moves shown, their texts, the reports handled, whether a search is running, whether the game has ended, and the board. It takes the board from GamePosition() and not from Board, because during a search the global board is the search's working position and is being changed by the other thread. GamePosition() then returns the board as it stood when the search began, which is both safe to read and the position that the reader wants. The autoplay test also prints its own searches counter, because its settled condition compares that counter with window_->Reports, and a mismatch between the two is one way for it to hang.

All of this text is built on the right-hand side of a streamed assertion or after a comparison has failed. Passing runs therefore do not pay for diagrams or move lists, and the polling loop in the autoplay test does the same work as before. The helpers only read the state of the game, so a failing expectation cannot disturb the checks that come after it.

I do not add tests for the helpers, since a test of failure text would pin wording that nobody depends on. What the existing tests have to pin down is that the same games still pass, and that depends on three things: SameBoard deciding with ==, Shown deferring to the fixture, and the replay passing identical move texts. It is still worth breaking an expected announcement and a board locally once, to read the output as googletest lays it out.

@@ -58,6 +58,66 @@
   }
 }
 
+// A piece code as its FEN letter, White's in upper case; '.' an empty square, '?' no piece code.
+char PieceLetter(int32_t code) {
+  char letter = '?';
+  switch (code < 0 ? -code : code) {
+    case 0: return '.';
+    case Pawn: letter = 'p'; break;
+    case Knight: letter = 'n'; break;
+    case Bishop: letter = 'b'; break;
+    case Rook: letter = 'r'; break;
+    case Queen: letter = 'q'; break;
+    default: letter = PieceToKind(code) < 6 ? 'k' : '?'; break;
+  }
+  return code > 0 ? char(std::toupper(letter)) : letter;
+}
+
+// The board for a failure's message: eight lines of piece letters, rank 8 first.
+std::string BoardText(const TSchachbrett& board) {
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    text += "\n  ";
+    for (int file = 1; file <= 8; ++file) text += PieceLetter(board[(rank + 1) * 10 + file]);
+  }
+  return text;
+}
+
+// A shown move as the move test reads it: "e2e4", with a letter for a promotion.
+std::string MoveText(const TAnimMove& move) {
+  std::string text = SquareName(move.From) + SquareName(move.To);
+  if (const char letter = PromotionLetterOf(move.Promotion)) text += letter;
+  return text;
+}
+
+// The first `count` shown moves for a failure's message, "none" without any.
+std::string ShownMoves(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < Shown2D().size(); ++i) {
+    if (i > 0) text += ' ';
+    text += MoveText(Shown2D()[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the boards are equal; a failure names the squares that differ.
+::testing::AssertionResult SameBoard(const char* actualText, const char* expectedText,
+                                     const TSchachbrett& actual, const TSchachbrett& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  bool onSquares = false;
+  for (int s = 0; s < 64; ++s) {
+    const int m = SquareToMailbox(uint8_t(s));
+    if (actual[m] == expected[m]) continue;
+    onSquares = true;
+    failure << "\n  " << SquareNames[s] << ": " << PieceLetter(actual[m]) << ", expected "
+            << PieceLetter(expected[m]);
+  }
+  if (!onSquares) failure << " outside the 64 squares only";
+  return failure;
+}
+
 class ThinkTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -78,12 +138,35 @@
   void ExpectLegalReplay(const TSchachbrett& start, const TZug& startZug) {
     const TSchachbrett final = Board;
     SetPositionFromZug(start, startZug);
-    for (const TAnimMove& m : Shown2D()) {
-      std::string text = SquareName(m.From) + SquareName(m.To);
-      if (const char letter = PromotionLetterOf(m.Promotion)) text += letter;
-      ASSERT_TRUE(MakeMoveFromText(text, false)) << "illegal move " << text;
+    const size_t count = Shown2D().size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string text = MoveText(Shown2D()[i]);
+      ASSERT_TRUE(MakeMoveFromText(text, false))
+          << "illegal move " << text << ", number " << i + 1 << " of " << count
+          << "; moves before it: " << ShownMoves(i) << "; on this board:" << BoardText(Board);
     }
-    EXPECT_EQ(Board, final);
+    EXPECT_PRED_FORMAT2(SameBoard, Board, final) << "replayed moves: " << ShownMoves(count);
+  }
+
+  // The fixture's check for an announced text; a failure lists what was announced instead.
+  static ::testing::AssertionResult Shown(const std::string& text) {
+    if (GameFixture::Shown(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was not announced; messages:";
+    if (Messages().empty()) failure << " none";
+    for (const std::string& m : Messages()) failure << "\n  \"" << m << "\"";
+    return failure;
+  }
+
+  // How far the game has come, for the message of a wait that gave up. The board is the
+  // game's, not the working one of a search still running.
+  std::string GameState() const {
+    const size_t count = Shown2D().size();
+    std::string text = std::to_string(count) + " moves shown: " + ShownMoves(count);
+    text += "; reports handled: " + std::to_string(window_->Reports);
+    text += IsThinking() ? "; thinking" : "; not thinking";
+    text += GameEnded ? "; game ended" : "; game not ended";
+    return text + "; board:" + BoardText(GamePosition());
   }
 };
 
@@ -122,7 +205,7 @@
     // At the limit the players become humans: the search under way is the last.
     if (Shown2D().size() >= MoveLimit) SetPlayers(false, false);
     return (Shown2D().size() >= MoveLimit || decided()) && settled();
-  }, 60000));
+  }, 60000)) << "searches started: " << searches << "; " << GameState();
   if (*game.end) {
     ASSERT_TRUE(decided());
     EXPECT_TRUE(Shown(game.end));
@@ -141,7 +224,8 @@
 
   // The move list and the 2D board followed every move.
   EXPECT_EQ(size_t(MoveCount(*notation_)), Shown2D().size());
-  EXPECT_EQ(notation_->CurPos, Board);
+  EXPECT_PRED_FORMAT2(SameBoard, notation_->CurPos, Board)
+      << "moves shown: " << ShownMoves(Shown2D().size());
   TSchachbrett shown;
   brett_->GetStellung(shown);
   for (int s = 0; s < 64; ++s) {
@@ -200,7 +284,7 @@
     ASSERT_TRUE(PlayHumanMoveText(game.humanMove));
   else
     StartThinking(false, false, false);
-  ASSERT_TRUE(RunUntil([] { return GameEnded && !IsThinking(); }));
+  ASSERT_TRUE(RunUntil([] { return GameEnded && !IsThinking(); })) << GameState();
   EXPECT_TRUE(Shown(game.announcement));
 
   // The record: the result in the header and after the moves, mate marked on the last move.
@@ -228,7 +312,8 @@
   EXPECT_FALSE(IsThinking());
   EXPECT_EQ(window_->Reports, reports);
   EXPECT_EQ(Messages().size(), messages);
-  EXPECT_EQ(Board, final);
+  EXPECT_PRED_FORMAT2(SameBoard, Board, final)
+      << "moves shown: " << ShownMoves(Shown2D().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +332,7 @@
   SetPlayers(false, true);
   SetPosition("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
   ASSERT_TRUE(PlayHumanMoveText("a1a8"));
-  ASSERT_TRUE(RunUntil([] { return GameEnded && !IsThinking(); }));
+  ASSERT_TRUE(RunUntil([] { return GameEnded && !IsThinking(); })) << GameState();
 
   // Stepping back only shows the earlier position: the game stays ended, its clocks stand (a
   // day on their starts would show on a running one) and the board takes no move there.
@@ -291,7 +376,7 @@
   // The other side has just moved: the first hand-over starts the computer.
   PlayerToMove = 1;
   TurnDone = true;
-  ASSERT_TRUE(RunUntil([] { return GameEnded && !IsThinking(); }));
+  ASSERT_TRUE(RunUntil([] { return GameEnded && !IsThinking(); })) << GameState();
 
   // The start position stood after plies 0, 4, 8, 12 and 16.
   EXPECT_EQ(MoveCount(*notation_), 16);
